The network chat test sends just one line, "HI", so it says nothing about a second one. A chat line that reopened with the old text still in it, or a second message that failed to replace the first, would pass. The test also does not look at the line when it has just been opened, or check that the host's frame stays free of the letters while the joiner types them. Please have the joiner send two different lines in turn. Check each on the joiner's frame when opened, typed and sent, and check on the host that both messages arrive in order and that no half-typed line appears.

The joiner currently presses "t", "h" and "i", grabs its frame, presses Return and grabs again. With the screenshot taken at the start, that makes the three pictures that `ASSERT_EQ(joiner.shots.size(), 3u)` expects. The host side counts how many of its 640-pixel-wide grabs show "HI" as a message and asks for at least one. That covers the path of a single line well, but the path is walked only once.

The state that survives between two lines is where a chat feature most easily goes wrong. Suppose the program kept the sent text in its buffer and the player opened the chat again to type "ok". The line would then read "HIOK". The present steps pass against such a program, because they never open the chat a second time. With a second line, the grab taken while typing is checked for "OK" alone, so "HIOK" fails.

The second gap is on the host. The opening comment says that a line shows on the typist's own frame while it is typed, and on both once it is sent. The host loop looks only for the finished message, so a host that also drew the joiner's unsent letters would still satisfy `EXPECT_GE(host_showing, 1)`. The grabs are already taken, so testing them for the unfinished line needs no further steps in the host's run. I look for the five states the line can be in: empty, "H", "HI", "O" and "OK".

For the joiner I want the same sequence of steps twice, so I put it in `ChatLineSteps`, which takes the letters to type. It also grabs the frame right after "t", before any letter. At that point only the cursor glyph should stand at the start of the line, and passing an empty text to `ChatLineShown` expresses exactly that. This also pins down that the key which opens the chat does not end up in the line. The matching checks go into `ExpectTypedThenSent`, which keeps the four expectations the test makes today and adds the one for the open, empty line.

I considered having the host answer instead, which would test the other direction. Both programs share one display, and the keys go to whichever window has the focus, which is why the joiner already takes the focus back once. Two drivers typing at about the same time would compete for it, and the test would become unreliable. Two lines from the same node test the reuse of the chat line without that risk.

The second text has to be distinguishable from the first in a frame. The fixture's glyph widths are 4 and 5 for "H" and "I", and 7 and 7 for "O" and "K", so the centred "OK" is wider than "HI" and begins further left. A frame with one message is therefore not taken for the other. I avoid a line with a space in it, because its spacing while being typed is something I would still have to check, and it adds nothing to the question of reuse. Editing keys stay out for the same reason.

Timing matters most on the host. It grabs its frame about every half second, and the first message must still be there for at least one grab before the second probably replaces it. After the first line is sent, the joiner waits half a second and grabs, then waits another second. Opening and typing the second line contain two more pauses of half a second each. That gives roughly two and a half seconds between the two sends, which is several host grabs.

The joiner's run gets longer by three seconds of pauses: half a second for the new grab of the first line, one second between the lines, and one and a half seconds for the second line. To keep the margin that the host has today, its loop goes from 24 to 30 rounds, each with a pause of 0.5 seconds, so the host also gains three seconds. I assume that the window driver's overall time limit leaves room for this; that should be checked on a slow machine.

The number of joiner pictures becomes seven: the first screenshot plus three grabs for each line. The width check runs over every picture after the first, still with both programs' output in the failure message. The first picture stays out of it, as it is today, because it only shows that the program takes keys and may come before any frame is shown.

For the order on the host, it is enough that no grab shows "HI" once an earlier grab has shown "OK". Both counts must also reach at least one, so a host that received only one of the two lines fails. Grabs of another width are skipped, as the existing condition already does, because their pixels cannot be read as a frame.

@@ -1,6 +1,7 @@
 // A network game of two of the second game's programs on 127.0.0.1, each
-// in its own window on one virtual display: the joining player types a chat
-// line, which shows on its own frame while typed and, once sent, on both.
+// in its own window on one virtual display: the joining player types two chat
+// lines in turn, each of which shows on its own frame while typed and, once
+// sent, on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,37 @@
     return SmallTextAt(shot, text, 160 - width / 2, 1);
 }
 
+// Opens the chat line with its key "t", types `letters` (key names, so lower
+// case) and sends the line, with a grab after each of the three.
+std::vector<fixture::WindowStep> ChatLineSteps(const std::string &letters)
+{
+    std::vector<fixture::WindowStep> steps = {fixture::PressKey("t"), fixture::Pause("0.5"), fixture::GrabScreen()};
+    for (char c : letters)
+        steps.push_back(fixture::PressKey(std::string(1, c)));
+    velmora_run::Append(steps, {fixture::Pause("0.5"), fixture::GrabScreen(), fixture::PressKey("Return"),
+                                fixture::Pause("0.5"), fixture::GrabScreen()});
+    return steps;
+}
+
+// The three grabs of ChatLineSteps, from shots[first] on, for the line `text`.
+void ExpectTypedThenSent(const std::vector<Image> &shots, size_t first, const std::string &text)
+{
+    const Image &opened = shots[first], &typing = shots[first + 1], &sent = shots[first + 2];
+    EXPECT_TRUE(ChatLineShown(opened, "")) << text << ": the line opens with the cursor alone";
+    EXPECT_TRUE(ChatLineShown(typing, text)) << text << ": the line being typed";
+    EXPECT_FALSE(MessageShown(typing, text)) << text << ": not sent yet";
+    EXPECT_TRUE(MessageShown(sent, text)) << text << ": sent: the sender's own frame";
+    EXPECT_FALSE(ChatLineShown(sent, text)) << text << ": no longer typed";
+}
+
 }  // namespace
 
 // The host (player 1) starts the level for both with -warp; the joiner
 // (player 2) presses the chat key "t" and types "hi": its frame shows the
 // line being typed, "HI" from (25, 10) with the cursor glyph after it. Enter
 // sends it to all: with two players in the game the message is the bare
-// text, "HI" centred at the top of both frames.
+// text, "HI" centred at the top of both frames. A second line, "ok", then
+// goes the same way; the host's frame shows neither while it is typed.
 TEST(VelmoraNetChatProgram, AChatLineTypedOnOneNodeShowsOnBoth)
 {
     MERID_RUN_TEST_UNDER_XVFB_THROUGH(RunUnderTallScreen);
@@ -88,9 +113,9 @@
     const std::string config = "vid_window_position_x 1\nmsg_fade 0\n";
 
     // The host's window below the joiner's; it only shows what comes, grabbed
-    // now and then until after the joiner has sent its line and left.
+    // now and then until after the joiner has sent its lines and left.
     std::vector<fixture::WindowStep> host_steps = {fixture::Pause("2")};
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 30; ++i)
         host_steps.insert(host_steps.end(), {fixture::GrabScreen(), fixture::Pause("0.5")});
     Played host;
     std::thread host_thread([&] {
@@ -99,29 +124,38 @@
     });
     // Both windows show once the game has begun; the joiner's then takes
     // the keyboard focus again, which the host's driver may have taken.
-    const Played joiner = velmora_run::Play(
-        iwad, {"-connect", "127.0.0.1:" + port, "-nomouse"},
-        {fixture::Pause("1"), fixture::Focus(), fixture::TakeShot(), fixture::PressKey("t"), fixture::PressKey("h"),
-         fixture::PressKey("i"), fixture::Pause("0.5"), fixture::GrabScreen(), fixture::PressKey("Return"),
-         fixture::Pause("0.5"), fixture::GrabScreen()},
-        config + "vid_window_position_y 1\n");
+    std::vector<fixture::WindowStep> joiner_steps = {fixture::Pause("1"), fixture::Focus(), fixture::TakeShot()};
+    velmora_run::Append(joiner_steps, ChatLineSteps("hi"));
+    // Time for the host's grabs to catch the first line before the second.
+    joiner_steps.push_back(fixture::Pause("1"));
+    velmora_run::Append(joiner_steps, ChatLineSteps("ok"));
+    const Played joiner = velmora_run::Play(iwad, {"-connect", "127.0.0.1:" + port, "-nomouse"}, joiner_steps,
+                                            config + "vid_window_position_y 1\n");
     host_thread.join();
 
     const fixture::RunResult &j = joiner.run.result, &h = host.run.result;
     const std::string why = "joiner:\n" + j.out + j.err + "\nhost:\n" + h.out + h.err;
     EXPECT_EQ(j.exit_code, 0) << why;
     EXPECT_EQ(h.exit_code, 0) << why;
-    ASSERT_EQ(joiner.shots.size(), 3u) << why;
-    const Image &typing = joiner.shots[1], &sent = joiner.shots[2];
-    ASSERT_EQ(typing.width, 640) << why;
-    ASSERT_EQ(sent.width, 640) << why;
-    EXPECT_TRUE(ChatLineShown(typing, "HI")) << "the line being typed";
-    EXPECT_FALSE(MessageShown(typing, "HI")) << "not sent yet";
-    EXPECT_TRUE(MessageShown(sent, "HI")) << "sent: the sender's own frame";
-    EXPECT_FALSE(ChatLineShown(sent, "HI")) << "no longer typed";
+    ASSERT_EQ(joiner.shots.size(), 7u) << why;
+    for (size_t i = 1; i < joiner.shots.size(); ++i)
+        ASSERT_EQ(joiner.shots[i].width, 640) << why;
+    ExpectTypedThenSent(joiner.shots, 1, "HI");
+    ExpectTypedThenSent(joiner.shots, 4, "OK");
 
-    int host_showing = 0;
+    int host_showing = 0, host_showing_second = 0, host_typing = 0;
     for (const Image &grab : host.shots)
-        host_showing += grab.width == 640 && MessageShown(grab, "HI");
+    {
+        if (grab.width != 640)
+            continue;
+        const bool first = MessageShown(grab, "HI");
+        EXPECT_FALSE(first && host_showing_second > 0) << "the first line after the second";
+        host_showing += first;
+        host_showing_second += MessageShown(grab, "OK");
+        for (const char *typed : {"", "H", "HI", "O", "OK"})
+            host_typing += ChatLineShown(grab, typed);
+    }
+    EXPECT_EQ(host_typing, 0) << "a line being typed shows on the other node's frame";
+    EXPECT_GE(host_showing_second, 1) << "the second line on the other node's frame\n" << why;
     EXPECT_GE(host_showing, 1) << "the other node's frame; " << host.shots.size() << " grabs\n" << why;
 }
